The GIF tests build a frame whose control block names transparent index 2, but the frame sits partly off its screen and no pixel with that index is ever visible. A decoder that ignored GIF transparency would therefore produce the same visible pixels, and the frame's third row is not seen either. Please cover a frame that lies wholly on its screen, interlaced and not, with index 2 transparent, with index 0 transparent and with no transparent index. Transparent pixels must come back as the key value 0, and opaque black must stay distinct from it.

The helper gifWithFrame writes a 5 x 4 screen with one 4 x 3 frame whose position is fixed at (3, 2). It also writes a graphic control block with TransparentColor set to 2. Each frame line holds the row's own number followed by 1, 2 and 3, so index 2 appears in the third column of every row and also at the start of the last row.

The trouble is what remains visible after clipping. With the left edge at 3 on a screen 5 pixels wide, only frame columns 0 and 1 are on the screen. With the top at 2 on a screen 4 pixels high, only frame rows 0 and 1 are. The visible indices are 0 and 1 over 1 and 1, as the comment in the helper says. The transparent index is written into the file but never reaches a pixel that a test could check.

This matters because 0 is the transparency key in the decoded pictures, while real black is stored as 1. The graphics header describes the colour step for GIF rows the same way: the transparent index gives 0. If that rule broke, a GIF with a transparent background would be drawn with a solid colour, and a picture made from the present frame could not show it.

I want the helper to accept the frame's position and its transparent index, with defaults equal to the present values. A small struct, GifFrame, carries left, top and transparent, and gifWithFrame takes it as a second parameter with a default. Calls that pass only the interlaced flag still get a frame at (3, 2) with index 2 transparent. That placement is worth keeping, because it is what exercises clipping at the right and bottom edges.

I considered moving the frame onto the screen for everyone, but that would lose the clipping case. A second helper that writes a whole GIF would repeat the screen descriptor, the colour map, the extension and the line loop for the sake of three numbers. Calling gifIndexRow directly is also possible, since the header declares it, but it would bypass the reading of the control block from the file. Going through a record and readBgData covers the whole path from the stored bytes to the pixels.

For the new test I place the frame at (1, 1). It then covers screen columns 1 to 4 and rows 1 to 3, so it lies wholly inside and touches the right and bottom edges. Column 0 and row 0 stay outside it and must be 0. The index at a covered pixel follows from a short rule: in screen column 1 it is y - 1, and in the other covered columns it is x - 1. The test therefore needs only the expected colours of the four indices, not twenty literals for each case.

Take screen pixel (3, 1), which holds frame column 2 of frame row 0 and so index 2. With index 2 transparent, the expected value is 0. With no transparent index, the same pixel must be green, 0x07E0. Under the present fixed position, that frame column falls at screen column 5, one past the last column, so the value cannot be observed at all.

The case with index 0 transparent guards the other side of the key. Screen pixel (1, 1) has index 0, which is black in the colour map. When index 0 is transparent, the pixel must be 0; in the other two cases it must be 1. A decoder that lifted every black to 1 without looking at the control block would fail the first expectation, and one that left black at 0 would fail the others. For the case without transparency I use giflib's NO_TRANSPARENT_COLOR, which makes EGifGCBToExtension leave the transparency flag clear. The block is still written, so that case checks the flag and not merely the absence of a block.

Each case runs both plain and interlaced. The interlaced file stores rows 0, 2, 1, and the first index of a line is its row number, so screen column 1 must read indices 0, 1 and 2 downwards. If the stored order were kept, screen pixel (1, 2) would get index 2 instead of 1. With index 2 transparent, that would be 0 where 0xF800 is expected. All three frame rows are now on the screen, so the last row's place is checked too, which the default position cannot do.

I stay at a 16-bit project and screen, where red, green and blue have distinct values. On an 8-bit screen these pure colours would all have the same mean, so a mix-up between them would go unnoticed. The row length is 10 bytes for five pixels, and I assert the total of 40 bytes before reading, so a wrong buffer size stops the test rather than leading to a read past its end. The two comments in the helper that describe the visible part hold only for the default position, so they have to say so.

@@ -746,9 +746,16 @@
   EXPECT_EQ(pic.loadJpg(path("none.jpg").c_str()), 0);
 }
 
-// A GIF of a 5 x 4 screen and one 4 x 3 frame at (3, 2), partly off the
-// screen, with a graphic control block naming transparent index 2.
-Bytes gifWithFrame(bool interlaced) {
+// The place of gifWithFrame's frame on the screen and its transparent index. The default place is
+// partly off the screen.
+struct GifFrame {
+  int left = 3, top = 2;
+  int transparent = 2;  // NO_TRANSPARENT_COLOR: the control block names none
+};
+
+// A GIF of a 5 x 4 screen and one 4 x 3 frame, placed as frame says, with a
+// graphic control block for its transparent index.
+Bytes gifWithFrame(bool interlaced, const GifFrame& frame = {}) {
   std::vector<GifByteType> out;
   int err = 0;
   GifFileType* g = gifout::openInto(out, &err);
@@ -759,17 +766,18 @@
   EGifSetGifVersion(g, true);
   EGifPutScreenDesc(g, 5, 4, 2, 0, map);
   GraphicsControlBlock gcb{};
-  gcb.TransparentColor = 2;
+  gcb.TransparentColor = frame.transparent;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  // Of the frame's 4 x 3 pixels only the left two columns of the upper two rows fall on the 5 x 4
-  // screen.
-  EGifPutImageDesc(g, 3, 2, 4, 3, interlaced, nullptr);
+  // At the default place only the left two columns of the upper two rows of the frame's 4 x 3
+  // pixels fall on the 5 x 4 screen.
+  EGifPutImageDesc(g, frame.left, frame.top, 4, 3, interlaced, nullptr);
   // Lines go in stored order: interlaced rows 0, 2, 1.
   for (int y : interlaced ? std::vector<int>{0, 2, 1} : std::vector<int>{0, 1, 2}) {
     // The first index is the row's own number, which tells the rows apart once they are put in
-    // order. The visible part is 0, 1 over 1, 1, the same whether interlaced or not.
+    // order. At the default place the visible part is 0, 1 over 1, 1, the same whether interlaced
+    // or not.
     GifPixelType line[4] = {static_cast<GifPixelType>(y), 1, 2, 3};
     EGifPutLine(g, line, 4);
   }
@@ -827,6 +835,43 @@
   EXPECT_TRUE(pic.empty());
 }
 
+// The frame lies wholly on the screen here, so its transparent index and its last row are seen.
+TEST(VPictureRecord, GifFrameInsideItsScreenKeepsTransparencyAndRowOrder) {
+  struct Case {
+    const char* what;
+    int transparent;
+    uint16_t colours[4];  // expected pixel of each index
+  };
+  // The map is black, red, green, blue. The transparent index gives the key 0, while a black that
+  // is not transparent is stored as 1.
+  const Case cases[] = {
+      {"green transparent", 2, {1, 0xF800, 0, 0x001F}},
+      {"black transparent", 0, {0, 0xF800, 0x07E0, 0x001F}},
+      {"none transparent", NO_TRANSPARENT_COLOR, {1, 0xF800, 0x07E0, 0x001F}},
+  };
+  for (const Case& c : cases)
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", interlaced " << interlaced);
+      const Bytes gif = gifWithFrame(interlaced, {1, 1, c.transparent});
+      ProjectScope project;
+      const uint32_t at = project.add(ProjectBuilder::gifPictureRecord(5, 4, gif));
+      project.open();
+      VTmpBgBuf pic;
+      pic.setDepths(16, 16);
+      ASSERT_EQ(pic.readBgData(at), 1);
+      ASSERT_EQ(pic.pixelBytes(), 40u);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          // At (1, 1) the frame leaves out only the first row and the first column. Its own first
+          // column holds the row number, the others hold 1, 2, 3.
+          const bool inside = x >= 1 && y >= 1;
+          const int index = x == 1 ? y - 1 : x - 1;
+          const int want = inside ? c.colours[index] : 0;
+          EXPECT_EQ(vbytes::loadU16Le(pic.pixels() + 10 * y + 2 * x), want) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(VPictureRecord, GifRecordIgnoresItsBitsPerPixelByte) {
   for (unsigned char bpp : {0, 2, 8, 255}) {
     SCOPED_TRACE(static_cast<int>(bpp));
